The slide show's dot row gives no sign when something goes wrong. If a dot image is missing from the resources, the flat buttons are simply blank. If no slider view is set, a click on a dot does nothing and the row is placed against a slider of size zero, all silently. Please log a warning in each of these cases, without repeating the missing-image one on every rebuild. Also provide a trace of rebuilds, clicks and highlight changes under the logging category "uikit.sliderdots", off by default. How the dots look and behave must not change.

The dot row has several ways to fail that look the same from outside: nothing appears, or nothing happens. Both setDotsCount and setIndexOfHighlightedDot wrap the result of scaledNamedImage directly in a QIcon, and that function can return a null pixmap when the image does not exist. A QIcon made from a null pixmap is itself null. Since the buttons are flat, a dot with such an icon is practically invisible, and the log says nothing about the cause.

The second silent case is the slider view. The click handler forwards the index only if m_sliderView is set, and otherwise it drops the click. The placement code treats a missing slider as one of width 0 and height 0. At scale 1 the row reserves 8 pixels of margin plus the 15-pixel dots, so its top comes to 0 - 23 = -23 and its bottom to -8. The whole row then lies above its parent's top edge, and today the code accepts that without a word.

I want to separate faults from ordinary activity. A missing image, a dropped click and a row placed without a slider are things a developer should learn about without switching anything on, so they are warnings. Rebuilds, forwarded clicks and highlight moves are normal, so they go to debug level. I give the file its own QLoggingCategory with QtInfoMsg as the lowest enabled level. Warnings therefore pass by default, and the rule "uikit.sliderdots.debug=true" switches on the trace. Plain qDebug calls would be simpler, but nobody could filter them separately from the rest of the program's output.

For the images, I put the pixmap lookup and its check into one small helper, dotIconNamed, which both functions call for both images. The alternative is to test isNull on the two icons in each function, which repeats the same check four times and invites the copies to drift apart. The helper still calls scaledNamedImage with the same name and the same widget and still wraps the result in a QIcon, so the dots get the same icons as before, including a null icon when the image is missing.

The helper must not flood the log. WNJSliderView moves the highlight as slides change, and it probably rebuilds the dots on resize too, so a warning on each lookup would repeat a single fault many times. I keep a static QSet of the names already reported and warn once per name for the life of the process. With kActiveDotImage missing, the first lookup logs one warning and later lookups stay quiet, while a missing kDotImage still gets its own line. The set has no lock, which is fine because widgets and pixmaps are used on the GUI thread only.

An index without a dot needs more care. setIndexOfHighlightedDot accepts any index, and since the index is kept in m_indexOfHighlightedDot, a highlight set before its dot exists can be legitimate. A warning there could complain about a caller that merely sets the highlight first and the count second. I therefore trace it at debug level. With 3 dots and dot 0 highlighted, a call with index 4 currently leaves all three dots plain and logs nothing. With the trace on, the same call logs a move from dot 0 to 4 of 3 dots, and then that index 4 has no dot. The icons come out the same either way.

The trace of that move has to be written before the field is assigned, otherwise the old index is lost. In the click handler the debug line likewise comes before dotViewSelected, because that call may move the highlight, and the trace should show the click ahead of its consequences. In setDotsCount the trace comes after setGeometry, so that geometry() reports the position the row really has, next to the slider size it was computed from.

I leave out the placement warning when count is 0. A row with no dots has nothing to show, so its position does not matter, and a warning would only distract. The debug line is still written in that case, since a rebuild down to zero dots is useful to see in a trace. A click while no slider view is set always warns, because someone has pressed a dot and got no response.

The existing expectations on dot geometry, icons and clicks should hold, because none of those computations change. A test for the new behaviour could install a message handler, build dots on a control without a slider view, click one, and expect one placement warning and one click warning. It should also check that a count of 0 gives no placement warning. The missing-image case is harder to test because the image names are constants and the set of reported names lasts for the whole process, so I would check that one by hand.

@@ -11,7 +11,30 @@
 #include "uikit/slideshow/WNJSliderView.h"
 #include "uikit/views/ViewAdditions.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// Warnings show by default; the rule "uikit.sliderdots.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcSliderDots, "uikit.sliderdots", QtInfoMsg)
+
+// The icon drawn from the named image. Without the image a flat dot shows nothing at all, so that
+// is reported, but once per name only: icons are looked up again at every highlight change.
+QIcon dotIconNamed(const char* name, const QWidget* view)
+{
+    static QSet<QString> reportedNames;
+    const QString imageName = QLatin1String(name);
+    const QPixmap image = scaledNamedImage(imageName, view);
+    if (image.isNull() && !reportedNames.contains(imageName)) {
+        reportedNames.insert(imageName);
+        qCWarning(lcSliderDots) << "Image" << imageName << "is missing, its dots stay blank";
+    }
+    return QIcon(image);
+}
+
+} // namespace
 
 WNJSliderDotsControl::WNJSliderDotsControl(QWidget* parent)
     : QWidget(parent)
@@ -36,8 +59,8 @@
     // their connections.
     qDeleteAll(findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
     // The dots grow with the text around them.
-    const QIcon dotIcon(scaledNamedImage(QLatin1String(kDotImage), this));
-    const QIcon activeIcon(scaledNamedImage(QLatin1String(kActiveDotImage), this));
+    const QIcon dotIcon = dotIconNamed(kDotImage, this);
+    const QIcon activeIcon = dotIconNamed(kActiveDotImage, this);
     const int size = viewadditions::scaledPixelSize(kDotSize, this);
     const int spacing = viewadditions::scaledPixelSize(kDotSpacing, this);
     for (unsigned i = 0; i < count; ++i) {
@@ -52,8 +75,13 @@
         dot->setProperty(kTagProperty, i);
         dot->show();
         connect(dot, &QPushButton::clicked, this, [this, i] {
-            if (m_sliderView)
-                m_sliderView->dotViewSelected(static_cast<int>(i));
+            if (!m_sliderView) {
+                qCWarning(lcSliderDots) << "Click on dot" << i << "is dropped, no slider view is set";
+                return;
+            }
+            qCDebug(lcSliderDots) << "Click on dot" << i << "while dot" << m_indexOfHighlightedDot
+                                  << "is highlighted";
+            m_sliderView->dotViewSelected(static_cast<int>(i));
         });
     }
     // The widget is one spacing wider than the dots' own span of (count - 1) * spacing + size;
@@ -65,6 +93,11 @@
     // The row's top lies reservedHeight above the slider's bottom, so at scale 1 it leaves 8
     // pixels below the 15-pixel dots.
     setGeometry((sliderWidth - width + spacing) / 2, sliderHeight - reservedHeight(), width, size);
+    // An empty row has nothing to misplace.
+    if (!m_sliderView && count > 0)
+        qCWarning(lcSliderDots) << "Row of" << count << "dots is placed without a slider view";
+    qCDebug(lcSliderDots) << "Built" << count << "dots, highlighted index" << m_indexOfHighlightedDot
+                          << "row" << geometry() << "slider" << QSize(sliderWidth, sliderHeight);
 }
 
 int WNJSliderDotsControl::reservedHeight() const
@@ -75,9 +108,14 @@
 
 void WNJSliderDotsControl::setIndexOfHighlightedDot(unsigned index)
 {
+    qCDebug(lcSliderDots) << "Highlight moves from dot" << m_indexOfHighlightedDot << "to" << index
+                          << "of" << m_dotsCount << "dots";
+    // Dots built later may still match the index, so this is no warning.
+    if (index >= m_dotsCount)
+        qCDebug(lcSliderDots) << "Index" << index << "has no dot, every dot is plain";
     m_indexOfHighlightedDot = index;
-    const QIcon dotIcon(scaledNamedImage(QLatin1String(kDotImage), this));
-    const QIcon activeIcon(scaledNamedImage(QLatin1String(kActiveDotImage), this));
+    const QIcon dotIcon = dotIconNamed(kDotImage, this);
+    const QIcon activeIcon = dotIconNamed(kActiveDotImage, this);
     // Only icons change here; an index with no dot leaves every dot plain.
     for (QPushButton* dot : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
         dot->setIcon(dot->property(kTagProperty).toUInt() == index ? activeIcon : dotIcon);
